The script function that configures a page's lots can outlive its page or be lost too early. When two living pages register the same function name and the later page is destroyed, the function is unregistered, although the earlier page still exists and still needs its configuration calls. When one page registers two names, its destruction takes back the second name alone and leaves the first bound to a destroyed page.

A destroyed page should give up every function it registered. A function it held at that moment should return to the living page that registered it most recently before, and be unregistered when there is none.

Two pieces of state decide who owns a configuration function today. The page keeps one name in `m_configFunction`, and a shared map holds one page pointer per name. `RegisterConfigFunction` overwrites both: the member with the latest name, and the map entry with `this`. The destructor looks up the one remembered name, returns if the entry belongs to another page, and otherwise erases the entry and registers an empty `cFunctorRef` under the name, which unregisters it.

That handles one order of events well. If page A registers `material_config`, page B registers it afterwards and A is destroyed first, the lookup finds B, and the function stays with B. The order the code does not handle is the reverse one. The map entry was overwritten when B registered, so nothing in the map records that A ever had the function, and B's destructor can only remove it.

With values, the first failure runs as follows. A registers `material_config` and the map holds A; B registers it and the map holds B. B is destroyed, finds itself as the owner, erases the entry and registers the empty reference. A is still alive, but the script server no longer knows the name. `Dispatch` does nothing for an unregistered name, so a script whose state already has the global and that calls the function later configures no lot and gets no error.

The second failure comes from the single member. Suppose a page registers `first_config` and then `second_config`. The map holds the page under both names, but `m_configFunction` holds only `second_config`. The destructor releases that one, and `first_config` stays in the script server with a handler made for a page that is gone. The map also keeps a pointer to the destroyed page. The material and worker pages each register a single name, so this case is latent, but the protected function accepts a second name without complaint, and the base class should clean up what it accepted.

Both failures have the same cause: the bookkeeping remembers only the latest value, once per name and once per page. I therefore want the shared map to hold, for each name, a list of claims in registration order. A claim is the page and the handler it registered. The handler has to be kept because the script server replaces the function it had under a name, so the earlier handler cannot be recovered from there once a later page takes over.

I considered smaller repairs. Keeping the single owner and having the destructor skip the unregistration would leave a handler for a destroyed page in place, which is worse than losing the function. Releasing a page's old name whenever it registers a new one would fix the second failure, but it would also stop the first function from working while the page is alive, and today both work. A list of names in the page itself would need a change to the class, while the shared map already lives in this file and can answer the question alone.

When a page is destroyed, I walk all the names and drop its claim from each list. The result depends on whether the claim was the latest one. If it was not, another page holds the function and the script server must not be touched. If it was, the handler of the claim that is now last gets registered, or the empty reference if no claim remains. An empty list is erased, so the map does not collect names that no living page uses.

Under the new code, the first example leaves the list for `material_config` as A, then B. B's claim is the latest, so dropping it leaves A at the end, and A's handler is registered again. When A goes too, the list is empty, the entry is erased and the name is unregistered. In the second example, the walk finds the page under `first_config` and under `second_config`, and both names are unregistered. A single page with a single name ends exactly as before.

Registering the same name twice from one page needs care. If A registers, then B, then A again, A holds the function, so its claim belongs at the end and must not appear twice. `RegisterConfigFunction` therefore drops any earlier claim of the page on that name before it appends the new one. Without that step, destroying A would drop only one of its two claims, and a later restore could pick a handler that belongs to a destroyed page.

The condition on the script server stays. The claims are dropped whether or not the server exists, but functions are registered again only while `cScriptServer::IsCreated()` is true, so a page destroyed after the server does not create a new one. `m_configFunction` keeps a smaller role: an empty name means that the page never registered anything, and the destructor can return before the walk. The walk itself is cheap, because the map holds only a few names.

One consequence should be clear. Giving the function back does not replay the calls that went to the later page while it held the name; the earlier page receives calls from then on. That is right, because those calls were meant for whoever held the function at the time. The pages are used on the main thread only, so the shared map needs no lock, just as it has none today.

A test should build two pages that register the same name, destroy the later one, dispatch a configuration call and check that the earlier page's lot changes. It should then destroy the earlier page and check that the name does nothing. The opposite order deserves its own check, so that the existing protection of the later page stays pinned. A small derived page that registers two names covers the second failure, and a page that registers, loses and registers the same name again covers the repeated claim.

@@ -3,8 +3,9 @@
  * starts one delivery. Each positive update step adds to the elapsed time and moves the progress
  * objects by elapsed over the derived page's duration. At the end, if the derived page accepts it,
  * the end sound plays and the page goes back to idle. m_delivery (-1 when idle) and m_elapsed
- * carry the running delivery between updates. A shared map remembers which page registered each
- * configuration function last, so only that page unregisters it.
+ * carry the running delivery between updates. A shared map remembers, for each configuration
+ * function, the living pages that registered it, in order. The latest one has the function; when
+ * that page goes, the function returns to the page before it, or is unregistered if there is none.
  */
 #include "game/level/cDeliveryPage.h"
 
@@ -20,17 +21,60 @@
 #include "game/progress/cGameState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The page each configuration function was registered for last.
-std::map<std::string, cDeliveryPage*>& ConfigOwners()
-{
-    // One map for every page, keyed by function name: a later registration of the same name
-    // overwrites the earlier page's entry.
-    static std::map<std::string, cDeliveryPage*> owners;
-    return owners;
+// A page's claim on a configuration function, with the handler to register when the function
+// returns to the page.
+struct cConfigClaim
+{
+    const cDeliveryPage* page = nullptr;
+    cFunctorRef handler;
+};
+
+// The claims on one function, the latest registration last; a page has at most one of them.
+using tConfigClaims = std::vector<cConfigClaim>;
+
+// The claims of the living pages on each configuration function.
+std::map<std::string, tConfigClaims>& ConfigClaims()
+{
+    // One map for every page, keyed by function name; a name without claims has no entry.
+    static std::map<std::string, tConfigClaims> claims;
+    return claims;
+}
+
+// Takes the page's claim out of the list; true when it was the latest, so the page had the function.
+bool DropClaim(tConfigClaims& claims, const cDeliveryPage* page)
+{
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [page](const cConfigClaim& entry) { return entry.page == page; });
+    if (claim == claims.end())
+        return false;
+    const bool wasLatest = std::next(claim) == claims.end();
+    claims.erase(claim);
+    return wasLatest;
+}
+
+// Gives up all claims of a page that goes, and hands on the functions it had.
+void ReleaseClaims(const cDeliveryPage* page)
+{
+    std::map<std::string, tConfigClaims>& functions = ConfigClaims();
+    for (auto entry = functions.begin(); entry != functions.end();)
+    {
+        const std::string name = entry->first;
+        tConfigClaims& claims = entry->second;
+        const bool hadFunction = DropClaim(claims, page);
+        // Without an earlier page the handler is empty, which unregisters the function.
+        const cFunctorRef handler = claims.empty() ? cFunctorRef() : claims.back().handler;
+        entry = claims.empty() ? functions.erase(entry) : std::next(entry);
+        // Registers only while the script server still exists.
+        if (hadFunction && cScriptServer::IsCreated())
+            cScriptServer::GetInstance()->RegisterFunction(name, handler);
+    }
 }
 
 } // namespace
@@ -42,22 +86,19 @@
 
 cDeliveryPage::~cDeliveryPage()
 {
-    const auto owner = ConfigOwners().find(m_configFunction);
-    // A page whose name was later taken over returns here, so the function stays registered for
-    // the page that owns it now.
-    if (owner == ConfigOwners().end() || owner->second != this)
-        return;
-    ConfigOwners().erase(owner);
-    // Unregisters only while the script server still exists.
-    if (cScriptServer::IsCreated())
-        cScriptServer::GetInstance()->RegisterFunction(m_configFunction, cFunctorRef());
+    // A page that never registered a function has no claims to give up.
+    if (!m_configFunction.empty())
+        ReleaseClaims(this);
 }
 
 void cDeliveryPage::RegisterConfigFunction(const char* name, const cFunctorRef& handler)
 {
     m_configFunction = name;
     cScriptServer::GetInstance()->RegisterFunction(name, handler);
-    ConfigOwners()[name] = this;
+    // A page that registers the name again moves its claim to the end instead of adding a second.
+    tConfigClaims& claims = ConfigClaims()[name];
+    DropClaim(claims, this);
+    claims.push_back(cConfigClaim{this, handler});
 }
 
 void cDeliveryPage::CollectButtons(const char* prefix)
